When a transport test or bench that goes through UdpRelay misbehaves, there is no record of what crossed the relay. A system packet capture stamps wall-clock time, which says little when the caller drives the relay on a virtual clock.

Let a developer set the environment variable NETSIM_CAPTURE to a file path and get a pcap file that standard packet tools open. It should hold the datagrams the relay receives and those it sends on, stamped with the time passed to Pump. If the file cannot be opened, say so on stderr and keep relaying. Without the variable, relaying stays as it is.

UdpRelay::Pump drains both sockets into the two links and then flushes what has come due. Drain reads a datagram into a stack buffer and hands it to link.Offer. Flush takes a due datagram out of the link and passes it to sendto. Neither of them leaves any trace of the datagram, so once a Pump call returns, nobody can tell which datagrams entered, which ones left, or when.

The callers make this matter. The loopback tests and the bench put a relay between a client and a server and pass their own clock value to Pump. When a delivery test fails under loss or reordering, the first question is what the wire looked like at that point of the virtual clock, and today the only way to find out is to add temporary prints.

A system capture tool on the loopback interface is the obvious substitute, but it stamps records with real time. If a test advances its clock by 40000 microseconds between two Pump calls, those calls may run only moments apart in reality, so the simulated latency disappears from such a capture. The relay has both the datagram and the value of now at hand, so the record is best made here.

I choose the pcap format over a text dump because existing tools already filter, sort and graph it. The link type is 101, which means each record starts directly with an IP header. I therefore build a 20-byte IPv4 header and an 8-byte UDP header in front of the payload. That is little code, and it lets a packet tool show real ports for both ends, which tells the client leg and the server leg apart.

The switch is an environment variable. A constructor argument or a setter would change the class's interface and would require editing each test that needs examining. With NETSIM_CAPTURE, an already built test binary can be rerun with a capture. The capture object is a function-local static, so the variable is read once, on the first Drain of the process, and the relays of that process share one file.

Drain is the right place for arrivals, because recvfrom has just filled in the sender's address there. I keep that address in a local, sender, which client_ is assigned from when fromClient is true, exactly as before. The record goes from sender to the relay's own end of the socket. It is written before link.Offer, so a datagram that the link then drops still appears as an arrival.

Flush is the right place for departures, after sendto. I keep the return value and record the datagram only when it is not negative, because a datagram the system refused never left the relay. Sending itself is otherwise unchanged: a failed sendto is still not retried. The comment in Flush also speaks of datagrams that are discarded after leaving the queue. Those do not reach sendto, so they show up in the capture only as arrivals.

Take a 100-byte client datagram that arrives in a Pump at now = 1000000 on a link with a latency of 40000 and no jitter, loss, duplication or reordering. At present it goes to the server in a later Pump at now = 1040000 and nothing is kept. With the capture on, the file holds one record stamped 1 second and 0 microseconds, from the client's port to the client-facing port. A second record is stamped 1 second and 40000 microseconds, from the server-facing port to the server's port.

Each of those two records has an IP total length of 128, which is 28 header bytes plus the 100 payload bytes, and takes 144 bytes in the file with its 16-byte record header. If the link drops the datagram instead, only the first record exists. If the link duplicates it, there is one arrival and two departures. Loss and duplication can therefore be read directly from the file.

A departure carries the time of the Pump that sends it, not the link's due time. If the caller pumps at 1030000 and then at 1050000, the datagram due at 1040000 is stamped 1050000. I think that is correct, because it is when the datagram really leaves on the caller's clock. With several relays in one process, each with its own clock, timestamps in the file can run backwards, which the format allows.

The capture must cost next to nothing when it is off. Looking up the relay's own port probably means a system call, so LocalEnd is evaluated only behind IsOpen. Without the variable, each Drain and Flush fetches a reference, and each datagram meets one pointer test. No random number is drawn and now is only read, so a seeded run gives the same sequence with the capture on or off.

The headers need some care. The record header and the file header are written in host byte order, which readers detect from the magic number, while the IP and UDP fields are in network order. The IP checksum is computed, with the carry folded until the sum fits in 16 bits. The UDP checksum stays 0, which over IPv4 means that none was calculated. Each record is assembled in one vector and written with one fwrite, so relays pumped from different threads do not interleave their bytes within a record.

A test that crashes is exactly the one whose capture matters, so Pump flushes the file at its end, and everything up to the last completed Pump is then out of the process's own buffer. For that reason I never close the file explicitly. If fopen fails, a line on stderr gives the path and the system's reason, and relaying goes on without a capture. The file is opened with "wb", so a later process given the same path overwrites it, and parallel test processes need separate paths.

A test should set NETSIM_CAPTURE before the first Pump of its process, since the variable is read only once. It should send one datagram through a relay with a known latency, then check the 24-byte file header, the number of records, their timestamps and the payload bytes. A second case with a loss of 1 should find the arrival and no departure. The comment at the top of the file also has to mention the variable, because nothing else would lead a developer to it.

@@ -3,6 +3,9 @@
  * decides a datagram's fate on entry, and TakeDue releases it once the caller's clock reaches its
  * due time. UdpRelay::Pump reads both sockets into the links, then sends out what has come due.
  * Nothing here reads a clock, so delivery advances only as the caller passes later times.
+ *
+ * With the environment variable NETSIM_CAPTURE set to a path, the relays of the process write the
+ * datagrams they receive and send to that file in pcap format, stamped with the time given to Pump.
  */
 #include "tools/netsim/NetworkSimulator.h"
 
@@ -11,6 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 NetworkSimulator::NetworkSimulator(const LinkConditions& conditions, uint64_t seed)
     : conditions_(conditions), random_(seed) {}
@@ -87,6 +96,96 @@
     return fd;
 }
 
+// The relay's own address on one of its sockets.
+PeerAddress LocalEnd(int socket) { return {htonl(INADDR_LOOPBACK), SocketLayer::GetLocalPort(socket)}; }
+
+// The pcap file named by NETSIM_CAPTURE, shared by the relays of this process. A datagram that a
+// link drops shows up once, on arrival; one that is delivered shows up again when it leaves.
+class RelayCapture {
+public:
+    static RelayCapture& ForProcess() {
+        static RelayCapture capture;
+        return capture;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Write(const PeerAddress& from, const PeerAddress& to, const uint8_t* bytes, size_t length, int64_t now) {
+        const size_t total = kIpHeaderBytes + kUdpHeaderBytes + length;
+        const RecordHeader header{static_cast<uint32_t>(now / 1'000'000), static_cast<uint32_t>(now % 1'000'000),
+                                  static_cast<uint32_t>(total), static_cast<uint32_t>(total)};
+        std::vector<uint8_t> record(sizeof header + total);
+        std::memcpy(record.data(), &header, sizeof header);
+
+        uint8_t* ip = record.data() + sizeof header;
+        ip[0] = 0x45;  // version 4, a header of five 32-bit words
+        Put16(ip + 2, total);
+        ip[8] = 64;  // time to live
+        ip[9] = IPPROTO_UDP;
+        std::memcpy(ip + 12, &from.binaryAddress, sizeof from.binaryAddress);
+        std::memcpy(ip + 16, &to.binaryAddress, sizeof to.binaryAddress);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < kIpHeaderBytes; i += 2) sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
+        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+        Put16(ip + 10, 0xFFFF - sum);
+
+        // The UDP checksum stays 0, which over IPv4 means that none was calculated.
+        uint8_t* udp = ip + kIpHeaderBytes;
+        Put16(udp, from.port);
+        Put16(udp + 2, to.port);
+        Put16(udp + 4, kUdpHeaderBytes + length);
+        std::copy(bytes, bytes + length, udp + kUdpHeaderBytes);
+        // One call per record, so relays on different threads never mix their bytes.
+        std::fwrite(record.data(), record.size(), 1, file_);
+    }
+
+    // The file is never closed; flushing after each Pump keeps it readable even after a crash.
+    void Sync() {
+        if (file_ != nullptr) std::fflush(file_);
+    }
+
+private:
+    static constexpr size_t kIpHeaderBytes = 20;
+    static constexpr size_t kUdpHeaderBytes = 8;
+
+    // Both in host byte order; readers tell the order from the magic number.
+    struct FileHeader {
+        uint32_t magic = 0xA1B2C3D4;  // timestamps in microseconds
+        uint16_t major = 2;
+        uint16_t minor = 4;
+        int32_t zone = 0;
+        uint32_t accuracy = 0;
+        uint32_t longestRecord = 65535;
+        uint32_t linkType = 101;  // records start with the IP header
+    };
+    struct RecordHeader {
+        uint32_t seconds;
+        uint32_t microseconds;
+        uint32_t capturedLength;
+        uint32_t originalLength;
+    };
+    static_assert(sizeof(FileHeader) == 24 && sizeof(RecordHeader) == 16, "pcap headers have no padding");
+
+    RelayCapture() {
+        const char* path = std::getenv("NETSIM_CAPTURE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "NETSIM_CAPTURE: cannot open %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        const FileHeader header{};
+        std::fwrite(&header, sizeof header, 1, file_);
+    }
+
+    static void Put16(uint8_t* at, size_t value) {
+        at[0] = static_cast<uint8_t>(value >> 8);
+        at[1] = static_cast<uint8_t>(value);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 UdpRelay::UdpRelay(const PeerAddress& server, const LinkConditions& toServer, const LinkConditions& toClient,
@@ -107,19 +206,23 @@
 uint16_t UdpRelay::ServerFacingPort() const { return SocketLayer::GetLocalPort(serverSide_); }
 
 void UdpRelay::Drain(int socket, NetworkSimulator& link, bool fromClient, int64_t now) {
+    RelayCapture& capture = RelayCapture::ForProcess();
     uint8_t buffer[2048];
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) return;
+        const PeerAddress sender{from.sin_addr.s_addr, ntohs(from.sin_port)};
         // Updated for each datagram, so replies follow a client that changes its port.
-        if (fromClient) client_ = {from.sin_addr.s_addr, ntohs(from.sin_port)};
+        if (fromClient) client_ = sender;
+        if (capture.IsOpen()) capture.Write(sender, LocalEnd(socket), buffer, static_cast<size_t>(n), now);
         link.Offer(buffer, static_cast<int>(n), now);
     }
 }
 
 void UdpRelay::Flush(int socket, NetworkSimulator& link, const PeerAddress& to, int64_t now) {
+    RelayCapture& capture = RelayCapture::ForProcess();
     std::vector<uint8_t> datagram;
     while (link.TakeDue(now, &datagram)) {
         // The datagram has already left the queue and been counted as delivered, so it is
@@ -129,8 +232,10 @@
         destination.sin_family = AF_INET;
         destination.sin_port = htons(to.port);
         destination.sin_addr.s_addr = to.binaryAddress;
-        ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                 sizeof destination);
+        const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+        // A datagram the system refused never left, so the capture does not show it leaving.
+        if (sent >= 0 && capture.IsOpen()) capture.Write(LocalEnd(socket), to, datagram.data(), datagram.size(), now);
     }
 }
 
@@ -141,4 +246,5 @@
     Drain(serverSide_, toClient_, false, now);
     Flush(serverSide_, toServer_, server_, now);
     Flush(clientSide_, toClient_, client_, now);
-}
+    RelayCapture::ForProcess().Sync();
+}
